The tests for finding the place of an open file do not cover a file whose name changes hands while it is open. Please cover a file that is moved to another directory under a new name, and a removed file whose old path, and the path the kernel then reports for it, both belong to other files. A mistake here would put output in the wrong place or over a stranger's file.

PlaceOf takes a descriptor and returns the directory and name under which the kernel knows the file. Its contract is to answer only once that directory shows the same inode under that name, and otherwise to return nothing. The checks around the places I am changing deal with simpler situations: a directory that matches the expected inode, and the read end of a pipe, which has no place. Neither involves a second file that sits under a name the open file used to have, so the inode condition is probably exercised very little.

The first case I want is a move. A file is opened as `f.dat`, then renamed to `moved/g.dat`, and a new file is written as `f.dat`. The descriptor still refers to the moved file, so the answer has to be the name `g.dat` in the directory `moved`. Because the old name is occupied again, an implementation that held on to the old path would find an existing file there and could look correct if it only tested for existence. I compare the directory by inode with SameInode, as the neighbouring check does, so the test does not depend on how the temporary path is spelled.

The second case is a removed file. On Linux, the descriptor link of an unlinked file reads as the old path followed by ` (deleted)`. That text is also a legal file name. If the test writes a file called `f.dat (deleted)`, the path in the link exists but belongs to a different inode. I also write a new `f.dat`, so an implementation that strips the suffix meets a stranger as well. In both situations PlaceOf has to return no value. Today nothing in these lines would catch a PlaceOf that accepts any existing file; with the new test, such a version returns a place and the expectation fails.

Inode reuse could make a test like this unreliable, because a file system may give the number of a deleted file to the next one created. That cannot happen here, since the open descriptor keeps the old inode alive until the end of the test. The two replacement files therefore always differ from the removed one. Both replacements are written after the unlink, so writing `f.dat` creates a fresh file and does not truncate the one that is open.

I considered a parameterized table for these cases, but each needs its own sequence of file operations and one of them expects no place at all, so two plain tests read better. The rename goes through `std::filesystem::rename`, which throws on failure, so a broken setup ends the test instead of giving a misleading result. These are expectations about behaviour that PlaceOf already promises, so the program itself needs no change.

@@ -91,6 +91,25 @@
   EXPECT_TRUE(SameInode(found, expected));
 }
 
+TEST(PlaceOf, FollowsAnOpenFileToItsNewName) {
+  test::TemporaryDirectory directory;
+  std::filesystem::create_directories(directory.File("moved"));
+  test::WriteWholeFile(directory.File("f.dat"), "2");
+  const Descriptor file(open(directory.File("f.dat").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  std::filesystem::rename(directory.File("f.dat"), directory.File("moved/g.dat"));
+  // Another file takes the old name.
+  test::WriteWholeFile(directory.File("f.dat"), "3");
+  const std::optional<FilePlace> place = PlaceOf(file.Get());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->name, "g.dat");
+  struct stat expected {};
+  struct stat found {};
+  ASSERT_EQ(stat(directory.File("moved").c_str(), &expected), 0);
+  ASSERT_EQ(fstat(place->directory.Get(), &found), 0);
+  EXPECT_TRUE(SameInode(found, expected));
+}
+
 TEST(PlaceOf, AFileWithoutANameHasNone) {
   test::TemporaryDirectory directory;
   test::WriteWholeFile(directory.File("f.dat"), "2");
@@ -105,5 +124,18 @@
   EXPECT_FALSE(PlaceOf(readEnd.Get()).has_value());
 }
 
+// The kernel's link for a removed file reads as its old path with " (deleted)" after it, and other
+// files may have that name and the old one.
+TEST(PlaceOf, OtherFilesUnderTheNamesOfARemovedOneAreNotItsPlace) {
+  test::TemporaryDirectory directory;
+  test::WriteWholeFile(directory.File("f.dat"), "2");
+  const Descriptor removed(open(directory.File("f.dat").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(removed.Valid());
+  ASSERT_EQ(unlink(directory.File("f.dat").c_str()), 0);
+  test::WriteWholeFile(directory.File("f.dat"), "3");
+  test::WriteWholeFile(directory.File("f.dat (deleted)"), "4");
+  EXPECT_FALSE(PlaceOf(removed.Get()).has_value());
+}
+
 }  // namespace
 }  // namespace gj
